Mu-law and bit-reversed A-law are supported encodings of the sound converter, but the tests barely touch them. Mu-law output is checked only for its length, and reversed A-law is not converted in either direction. A converter that wrote the wrong codes, or forgot to reverse the bits, would still pass. Please cover both encodings as source and as destination: the codes written from 16-bit samples, the samples read back from codes, the output lengths including a change of rate, and the answers to the format queries. The existing checks stay as they are.

The output length table has one row that involves mu-law, the one from 0x208 to 0x308 with 10 bytes in and 9 out. Its source is filled with the single byte 0x11, and the row states nothing except byte counts. Reversed A-law, format 0x408 at 8 kHz, is in neither the neighbouring rows nor the neighbouring format queries. Both encodings are part of what the converter offers: the sound header lists encodings 1 to 5 as having a reader and 1 to 6 as having a writer.

A length check is weak for these formats because A-law, mu-law and reversed A-law all take one byte per sample. If the converter mixed up two of the writers, every size would still be correct. Only a comparison of the bytes themselves can tell the three encodings apart, so I want content checks first and a few more length rows beside them.

For the expected bytes I use the coders that the codec header declares: MuLawEncode, MuLawDecode, ALawEncode, ALawDecode and BitReverse8. I could write literal codes into the test instead, but a literal table covers few values and is hard to review. The coders work on one sample at a time, while the conversion goes through a whole file, so the comparison shows that the right coder is applied to the right sample at the right position. It does not prove the coders themselves correct, and that question probably belongs in tests of the codec.

Peak scaling is the edge case that could spoil such a comparison, since peaks below 28000 are raised to 28000. For the writing direction I use a sine with amplitude 30000, which stays unscaled. For the reading direction the source holds all 256 byte values once. In mu-law that includes 0x02, which decodes to -30076. In reversed A-law it includes 0x55, which is 0xAA with its bits reversed, the loudest A-law code. Both sources are therefore loud enough to be left alone, and each decoded sample can be compared directly.

The first sample of the sine is 0, which makes a handy example. The mu-law file must start with 0xFF and the reversed A-law file with 0xAB, because 0 codes as 0xD5 in A-law and 0xD5 reversed is 0xAB. If the reversal were missing, the byte would be 0xD5 and the file would still have 7999 bytes, so a size check would accept it while the new comparison fails at index 0. In the other direction, a source byte 0xAB given as 0x408 must come out as 8, the value of A-law code 0xD5.

The conversion gives one sample fewer than the scaled input count, so the content loops stop one short of the source and the sizes are asserted before anything is indexed. The length rows follow the same rule. Ten mu-law bytes at 8 kHz become 9 samples, or 18 bytes, of 16-bit output. Ten reversed A-law bytes taken from 8 to 16 kHz become 19 samples, or 38 bytes. Ten mu-law bytes at 16 kHz become 4 A-law bytes at 8 kHz.

The query test calls the converter with null paths to ask whether a pair of formats is possible. I add mu-law and reversed A-law in both roles, with one pair whose rates differ, and expect 1 each time. The existing queries for 0x608 as a source and 0x708 as a destination already pin the refusals, so I do not repeat those for the new formats.

I leave two things out on purpose. I do not assert the WAV header of a reversed A-law file, because the format tag it gets still has to be checked. I also keep stereo content out, since how the two channels are combined is a separate question. The comment at the top lists what is tested, so it has to mention the two encodings as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the sound converter: resampling, peak scaling, output lengths, WAV header reading and
- * writing, refusals and failed writes. SoundResample is checked against a point-by-point model.
+ * Tests the sound converter: resampling, mu-law and reversed A-law coding, peak scaling, output
+ * lengths, WAV header reading and writing, refusals and failed writes. SoundResample is checked
+ * against a point-by-point model.
  * Files are written to a scratch folder and converted with ConvertSoundFile. Its format numbers
  * carry the rate in kHz in the low byte, as the 11025 Hz case shows. Several tests use the sox,
  * soxi and mpg123 tools to build sources and check results.
@@ -136,6 +137,40 @@
     EXPECT_EQ(RunCommand(std::string("soxi ") + opt + " " + Path("msg.WAV")), want) << opt;
 }
 
+TEST_F(Convert, RawToMuLawAndReversedALaw) {
+  // The peak of 30000 is above 28000, so the samples are coded unscaled.
+  std::vector<int16_t> s = Sine(8000, 30000, 40);
+  std::string src = PutPcm("msg.pcm", s);
+  ASSERT_EQ(ConvertSoundFile(Path("msg.ul").c_str(), 0x308, src.c_str(), 0x108), 1);
+  ASSERT_EQ(ConvertSoundFile(Path("msg.ral").c_str(), 0x408, src.c_str(), 0x108), 1);
+  auto mulaw = ReadFile(Path("msg.ul"));
+  auto reversed = ReadFile(Path("msg.ral"));
+  ASSERT_EQ(mulaw.size(), s.size() - 1);
+  ASSERT_EQ(reversed.size(), s.size() - 1);
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    ASSERT_EQ(mulaw[i], MuLawEncode(s[i])) << i;
+    ASSERT_EQ(reversed[i], BitReverse8(ALawEncode(s[i]))) << i;
+  }
+}
+
+TEST_F(Convert, MuLawAndReversedALawToRaw) {
+  // Every code once: the loudest ones are among them, so nothing is scaled.
+  std::vector<uint8_t> codes(256);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t(i);
+  std::string src = Path("codes.raw");
+  WriteFile(src, codes);
+  ASSERT_EQ(ConvertSoundFile(Path("ul.raw").c_str(), 0x108, src.c_str(), 0x308), 1);
+  ASSERT_EQ(ConvertSoundFile(Path("ral.raw").c_str(), 0x108, src.c_str(), 0x408), 1);
+  auto mulaw = Pcm16Samples(ReadFile(Path("ul.raw")));
+  auto reversed = Pcm16Samples(ReadFile(Path("ral.raw")));
+  ASSERT_EQ(mulaw.size(), codes.size() - 1);
+  ASSERT_EQ(reversed.size(), codes.size() - 1);
+  for (size_t i = 0; i + 1 < codes.size(); ++i) {
+    EXPECT_EQ(mulaw[i], MuLawDecode(codes[i])) << i;
+    EXPECT_EQ(reversed[i], ALawDecode(BitReverse8(codes[i]))) << i;
+  }
+}
+
 // Peaks below 28000 are raised to 28000 and larger ones are left alone. Each case also loses its
 // last sample.
 TEST_F(Convert, PeakScaling) {
@@ -173,6 +208,10 @@
       {0x108, 0x508, 8, 4 * 3},
       {0x508, 0x108, 16, 2 * 3},
       {0x208, 0x308, 10, 9},
+      {0x308, 0x108, 10, 2 * 9},
+      {0x108, 0x408, 20, 9},
+      {0x408, 0x110, 10, 2 * 19},        // reversed A-law, up
+      {0x310, 0x208, 10, 4},             // mu-law, down
   };
   for (auto& c : cases) {
     std::vector<uint8_t> in(c.inBytes, 0x11);
@@ -237,6 +276,10 @@
   EXPECT_EQ(ConvertSoundFile(nullptr, 0x208, nullptr, 0x608), 0);
   EXPECT_EQ(ConvertSoundFile(nullptr, 0x708, nullptr, 0x108), 0);
   EXPECT_EQ(ConvertSoundFile(nullptr, 0x610, nullptr, 0x108), 1);
+  // Mu-law and reversed A-law have both a reader and a writer, also when the rates differ.
+  EXPECT_EQ(ConvertSoundFile(nullptr, 0x308, nullptr, 0x408), 1);
+  EXPECT_EQ(ConvertSoundFile(nullptr, 0x408, nullptr, 0x308), 1);
+  EXPECT_EQ(ConvertSoundFile(nullptr, 0x410, nullptr, 0x308), 1);
 
   std::string good = PutPcm("good.raw", Sine(800, 20000, 20));
   WriteFile(Path("empty.raw"), {});
